EmbeddedPictures also publishes a table of forms, Forms and FormCount, which holds the artwork for screens with other scales, but these tests check only the fourteen 1x constants. A scaled picture with the wrong size, a missing 1x entry or a tray eye without transparency would go unnoticed. Please cover the whole table: its grouping by name with rising scales, its agreement with the 1x constants, each form's size, colour type and decoding, repeated decoding of each form, and the transparent surround and blue iris of the StatusEye forms. The existing checks must stay as strict as they are.

The tests take their pictures from allPictures or from the constants directly, so they see the fourteen 1x pictures and nothing else. The header declares more than that. Forms is an array of FormCount entries, each with a name, a scale and the Base64 text of a PNG, and these tests never read it. A generator writes the table, so a mistake in the generator reaches high-density screens without any of these checks failing.

The header states a fairly exact contract, and I want to test that contract and no more. A form for a scale other than 1 has colour type 6 and the 1x size times the scale, rounded. A button end is ceil(10 * scale) pixels wide. The 1x pictures are in the table too, and the entries run by name and then by rising scale. The name is one of the constants or StatusEye, which is the tray eye with its mask already applied.

I do not know which scales the table holds, and a test should not fix them, because adding a scale is a legitimate change to the artwork. The tests therefore walk whatever is in the table and derive each expectation from the entry's own scale. A small allForms helper copies the array into a std::vector, so the loops can be range-based and FormCount is used in one place.

Size is the most valuable check. Take RowDotGreen, which is 16x16 at 1x. A form at scale 1.25 has to be 20x20. Today a 16x16 picture filed under 1.25 passes, because no slot looks at it. With the new slot its height of 16 is compared with 20.0, the difference is 4, and the row fails with the height in the message.

Rounding needs some care. The middle strip is one pixel wide, so at 1.5 its exact width is 1.5, and at 2.5 it is 2.5. The header says "rounded" without saying which way a half goes. I accept any whole number within half a pixel of the exact value, so both usual conventions pass and anything further away fails. Calling qRound would impose a tie rule that the contract does not mention.

The button ends cannot share that tolerance. At scale 1.25 the exact width is 12.5, so the tolerance would accept 12 as well as 13, while the header asks for 13 because the rounded part needs the extra pixel. The slot therefore compares the width of ButtonLeftCap and ButtonRightCap forms with std::ceil(10 * scale) exactly. Their height follows the ordinary rule, so it is 25 at that scale.

The expected 1x size comes from the PNG header of the constant with the same name, through headerOf, so I do not need a second table of sizes. StatusEye has no constant of its own, and the header gives it 16 pixels, so sizeAtOneX answers that name directly. An unknown name gives an invalid QSize, and the slot rejects it before it compares anything. A misspelt name in the table is caught there.

Colour type 6 is required only where the scale is not 1. The 1x entries repeat the constants, which have types 2, 3 and 6, so a blanket check would fail on correct data. To tie the two sets together, another slot looks for exactly one 1x entry per constant and compares the text itself. A stale copy in the table then fails, even if it still decodes to a picture of the right size.

For the order, I check that the entries of one name stand together and that the scales within a name strictly rise, starting above zero. "By name" could also mean alphabetical order, but that is only one reading of the comment, so I leave it out. The same slot requires StatusEye to occur. Otherwise the data-driven slot for the tray eye would have no rows and would check nothing.

The tray eye deserves a look at its pixels, because it is the one entry without a 1x constant behind it. The 1x mask is white in the corners, and white drops the picture, so a masked eye must have alpha 0 there. The iris lies under black mask pixels and must stay opaque. I ask for transparent corners and at least one fully opaque iris pixel. At larger scales this is an inference from the 1x pair, but the description "with its mask applied" leaves little room for anything else.

The corner checks currently use fixed points such as QPoint(15, 15) and QPoint(127, 127). On a 20x20 form, QPoint(15, 15) lies inside the picture and the real corner is QPoint(19, 19). A cornersOf helper that works from the image size is needed for the forms, and the three existing loops can use it too. For a 16x16 image it yields the same four points as now, and for the 128x128 about icon it yields the points up to 127, so those checks are as strict as before.

Two other conditions are worth sharing for the same reason. The scan for any pixel with alpha above 0 moves into hasInk, and the iris condition, blue above 150 with red below 60, moves into isIrisBlue. Both keep their exact comparisons. If the iris limits were written out twice, the 1x eye and its scaled forms could end up being judged by different rules.

The check that every Decode call returns its own picture is already data-driven over a text column, so the forms only need further rows. The 1x pictures then occur twice, once from the constant and once from the table, which is cheap and keeps the existing row names. The new rows are labelled with name and scale, for example "RowDotGreen x1.25", so a failure points at one entry.

I leave two things out on purpose. I do not look for image files of the scaled forms in the art folder, because I would have to guess how they are named, if they exist at all. I also do not require scaled button ends to match the middle strip pixel for pixel, since the header promises only their size and colour type. Both could be added once the generator's rules for them have been checked.

@@ -5,7 +5,9 @@
  * and inspect pixels of the premultiplied ARGB32 result. One test checks that the files in the art
  * directory match the embedded bytes exactly. The last test feeds damaged text to the decoder,
  * which must return a null image twice in a row. allPictures pairs each constant with its name so
- * data-driven slots can cover all fourteen.
+ * data-driven slots can cover all fourteen. The forms... slots and the tray eye forms slot walk the
+ * Forms table, which holds the pictures for other screen scales too, and hold it to what
+ * EmbeddedPictures.h promises.
  */
 #include "resources/EmbeddedPictures.h"
 #include "resources/PictureDecoder.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QtTest>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -122,6 +126,58 @@
     return qUnpremultiply(img.pixel(x, y));
 }
 
+// The four corner pixels, whatever the size of the picture.
+std::array<QPoint, 4> cornersOf(const QImage &img) {
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    return {{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}};
+}
+
+// True when at least one pixel has any alpha. The scan stops at the first such pixel.
+bool hasInk(const QImage &img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// A pixel counts as iris when it is strongly blue and nearly free of red.
+bool isIrisBlue(QRgb c) {
+    return qBlue(c) > 150 && qRed(c) < 60;
+}
+
+// The whole Forms table, copied so that the tests can loop over it without handling FormCount.
+std::vector<EmbeddedPictures::Form> allForms() {
+    using namespace EmbeddedPictures;
+    return std::vector<Form>(Forms, Forms + FormCount);
+}
+
+// Names a form in row names and failure messages, for example "RowDotGreen x1.25".
+QByteArray formLabel(const EmbeddedPictures::Form &form) {
+    return QByteArray(form.name) + " x" + QByteArray::number(form.scale);
+}
+
+// The size that a form's scale multiplies. StatusEye has no constant of its own, so its 16 pixels
+// are given here. A name that is neither StatusEye nor a constant gives an invalid size.
+QSize sizeAtOneX(const QByteArray &name) {
+    if (name == "StatusEye")
+        return {16, 16};
+    for (const Named &pic : allPictures()) {
+        if (name == pic.name) {
+            const PngHeader header = headerOf(pngBytes(pic.text));
+            return {header.width, header.height};
+        }
+    }
+    return {};
+}
+
+// Accepts either neighbour when 'exact' lies halfway between two whole numbers, since the header
+// does not say which way a half is rounded.
+bool isRoundedFrom(int pixels, double exact) {
+    return std::abs(pixels - exact) <= 0.5;
+}
+
 } // namespace
 
 class EmbeddedPicturesTest : public QObject {
@@ -146,6 +202,12 @@
     void aboutIconHasATransparentSurround();
     void everyCallGivesItsOwnPicture_data();
     void everyCallGivesItsOwnPicture();
+    void formsHoldEachPictureAtOneX();
+    void formsRunByNameAndRisingScale();
+    void formsHaveTheirScaledSize_data();
+    void formsHaveTheirScaledSize();
+    void trayEyeFormsHaveTheMaskApplied_data();
+    void trayEyeFormsHaveTheMaskApplied();
     void badTextGivesNoPicture_data();
     void badTextGivesNoPicture();
 };
@@ -200,12 +262,7 @@
     // Whatever the file's colour type, Decode hands back premultiplied ARGB32.
     QCOMPARE(img.format(), QImage::Format_ARGB32_Premultiplied);
     // Nothing embedded is blank.
-    bool anyInk = false;
-    // The scan stops at the first pixel with any alpha.
-    for (int y = 0; y < img.height() && !anyInk; ++y)
-        for (int x = 0; x < img.width() && !anyInk; ++x)
-            anyInk = qAlpha(img.pixel(x, y)) > 0;
-    QVERIFY(anyInk);
+    QVERIFY(hasInk(img));
 }
 
 void EmbeddedPicturesTest::reviewFilesAreTheEmbeddedOnes_data() {
@@ -242,7 +299,7 @@
         for (int x = 0; x < img.width(); ++x)
             QCOMPARE(qAlpha(img.pixel(x, y)), 255);
     // The ground is opaque white: the corners lie outside the eye.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+    for (const QPoint corner : cornersOf(img))
         QCOMPARE(img.pixel(corner), qRgba(255, 255, 255, 255));
 }
 
@@ -259,8 +316,7 @@
             // The mask must be grey (all three channels equal), so that qGray reads its value
             // exactly.
             QVERIFY(qRed(m) == qGreen(m) && qGreen(m) == qBlue(m)); // grey
-            // A pixel counts as iris when it is strongly blue and nearly free of red.
-            if (qBlue(c) > 150 && qRed(c) < 60) {
+            if (isIrisBlue(c)) {
                 ++iris;
                 QCOMPARE(qGray(m), 0);
             }
@@ -292,7 +348,7 @@
     const QImage img = PictureDecoder::Decode(text);
     QVERIFY(!img.isNull());
     // The corners of the 16×16 square.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+    for (const QPoint corner : cornersOf(img))
         QCOMPARE(qAlpha(img.pixel(corner)), 0);
     // The ball fills the square: solid in the middle and reaching each edge.
     QCOMPARE(qAlpha(img.pixel(8, 8)), 255);
@@ -440,7 +496,7 @@
 void EmbeddedPicturesTest::aboutIconHasATransparentSurround() {
     const QImage img = picture(EmbeddedPictures::AboutIconPicture);
     QCOMPARE(img.size(), QSize(128, 128));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(127, 0), QPoint(0, 127), QPoint(127, 127)})
+    for (const QPoint corner : cornersOf(img))
         QCOMPARE(qAlpha(img.pixel(corner)), 0);
     // The screen in the middle is solid; the eye on it shows a blue iris.
     QCOMPARE(qAlpha(img.pixel(64, 30)), 255);
@@ -459,6 +515,9 @@
     QTest::addColumn<QString>("text");
     for (const Named &pic : allPictures())
         QTest::newRow(pic.name) << QString::fromLatin1(pic.text);
+    // The 1x pictures come round again here, this time through the table.
+    for (const EmbeddedPictures::Form &form : allForms())
+        QTest::newRow(formLabel(form).constData()) << QString::fromLatin1(form.text);
 }
 
 void EmbeddedPicturesTest::everyCallGivesItsOwnPicture() {
@@ -475,6 +534,105 @@
     QCOMPARE(third, second);
     // The third image must not use the same pixel buffer as the one that was filled.
     QVERIFY(third.constBits() != first.constBits());
+}
+
+void EmbeddedPicturesTest::formsHoldEachPictureAtOneX() {
+    const std::vector<EmbeddedPictures::Form> forms = allForms();
+    for (const Named &pic : allPictures()) {
+        int found = 0;
+        for (const EmbeddedPictures::Form &form : forms) {
+            if (qstrcmp(form.name, pic.name) != 0 || form.scale != 1.0)
+                continue;
+            ++found;
+            // The same text, not just a picture of the same size.
+            QVERIFY2(qstrcmp(form.text, pic.text) == 0, pic.name);
+        }
+        QVERIFY2(found == 1, pic.name);
+    }
+}
+
+void EmbeddedPicturesTest::formsRunByNameAndRisingScale() {
+    QList<QByteArray> seen;
+    double last = 0.0;
+    for (const EmbeddedPictures::Form &form : allForms()) {
+        const QByteArray name(form.name);
+        if (seen.isEmpty() || seen.last() != name) {
+            // A new name starts. Meeting an earlier one again would mean its forms are split up.
+            QVERIFY2(!seen.contains(name), form.name);
+            seen << name;
+            last = 0.0;
+        }
+        // Strictly rising, so no scale occurs twice for one name.
+        QVERIFY2(form.scale > last, formLabel(form).constData());
+        last = form.scale;
+    }
+    // Without this name trayEyeFormsHaveTheMaskApplied would have no rows and check nothing.
+    QVERIFY(seen.contains("StatusEye"));
+}
+
+void EmbeddedPicturesTest::formsHaveTheirScaledSize_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("text");
+    for (const EmbeddedPictures::Form &form : allForms())
+        QTest::newRow(formLabel(form).constData())
+            << QByteArray(form.name) << form.scale << QString::fromLatin1(form.text);
+}
+
+void EmbeddedPicturesTest::formsHaveTheirScaledSize() {
+    QFETCH(QByteArray, name);
+    QFETCH(double, scale);
+    QFETCH(QString, text);
+
+    const QSize oneX = sizeAtOneX(name);
+    QVERIFY2(oneX.isValid(), "the form has the name of no picture");
+
+    const QByteArray png = QByteArray::fromBase64(text.toLatin1());
+    const PngHeader header = headerOf(png);
+    // The 1x forms keep the colour type of their constant, which may be 2 or 3.
+    if (scale != 1.0)
+        QCOMPARE(header.colourType, 6);
+    QVERIFY(chunkTypes(png).endsWith("IEND"));
+
+    QVERIFY2(isRoundedFrom(header.height, oneX.height() * scale),
+             qPrintable(QStringLiteral("height %1").arg(header.height)));
+    // A button end takes every pixel that its rounded part touches: at scale 1.25 that is 12.5
+    // pixels, so 13 and not 12.
+    if (name.startsWith("ButtonLeftCap") || name.startsWith("ButtonRightCap"))
+        QCOMPARE(header.width, int(std::ceil(10 * scale)));
+    else
+        QVERIFY2(isRoundedFrom(header.width, oneX.width() * scale),
+                 qPrintable(QStringLiteral("width %1").arg(header.width)));
+
+    // The decoder keeps the file's size and gives the same pixel format as for the 1x pictures.
+    const QImage img = PictureDecoder::Decode(text);
+    QVERIFY(!img.isNull());
+    QCOMPARE(img.size(), QSize(header.width, header.height));
+    QCOMPARE(img.format(), QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(hasInk(img));
+}
+
+void EmbeddedPicturesTest::trayEyeFormsHaveTheMaskApplied_data() {
+    QTest::addColumn<QString>("text");
+    for (const EmbeddedPictures::Form &form : allForms())
+        if (qstrcmp(form.name, "StatusEye") == 0)
+            QTest::newRow(formLabel(form).constData()) << QString::fromLatin1(form.text);
+}
+
+void EmbeddedPicturesTest::trayEyeFormsHaveTheMaskApplied() {
+    QFETCH(QString, text);
+    const QImage img = PictureDecoder::Decode(text);
+    QVERIFY(!img.isNull());
+    // The mask is white in the corners, so the white ground of the picture is gone there.
+    for (const QPoint corner : cornersOf(img))
+        QCOMPARE(qAlpha(img.pixel(corner)), 0);
+    // The mask is black over the iris, so the iris stays and is opaque.
+    int iris = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 255 && isIrisBlue(img.pixel(x, y)))
+                ++iris;
+    QVERIFY2(iris > 0, "the eye has an opaque blue iris");
 }
 
 void EmbeddedPicturesTest::badTextGivesNoPicture_data() {
